The hand-built Word documents and the stream-slice test only use compound files with 512-byte sectors, although the container also accepts version 4 files, whose sectors are 4096 bytes. A fault specific to the larger size could pass unnoticed. Please cover both sizes for reading Word 97 text from regular sectors and from the mini stream, for slicing streams, and for a text chain that loops. The slice test's data also repeats every 256 bytes, so reading the wrong sector can go undetected; its data should tell sectors apart. Existing checks must stay.

The container is documented as reading compound files of versions 3 and 4, and these differ in their sector size: 512 bytes for the first, 4096 for the second. The Word 97 builder calls `essai::fichierSimple` with the list of streams and nothing else, so it always gets the default shift of 9, which means 512-byte sectors. The slice test makes the same call, and the looping-chain test constructs a plain `CFB`, which has the same default. These three paths therefore never meet the larger size.

That matters because `lecteurFlux` turns a byte offset into a unit number and an offset inside that unit. An assumption of 512 bytes anywhere in that arithmetic would give correct answers in these tests and wrong text on a version 4 document. The tests should be able to catch such a mistake, so I want the sector size to be something they vary.

The writer already offers what I need: `fichierSimple` takes a second argument, `decalage`, and the `CFB` constructor takes the same value. I give `Doc97::fichier` a parameter of that name with 9 as its default, and pass it through. Existing calls without an argument keep producing the same bytes. A field in `Doc97` would also work, but the sector size belongs to the container and not to the document, and a parameter lets one document be written in both layouts without being modified.

The two shifts, 9 and 12, go into one small array that the tests loop over. Without it, each test would spell out its own pair of numbers, and a reader would have to work out each time that 12 means 4096 bytes. A typed parameterised test would be heavier than this needs, because the file otherwise uses plain `TEST` bodies with tables and loops.

For Word 97, simply rewriting a short document with larger sectors would prove little. A stream under the writer's 4096-byte cutoff goes into the mini stream, where the unit is 64 bytes whatever the sector size. I therefore want two documents, one short and one long enough to occupy regular sectors. In both, I want a character whose two bytes fall in different units.

The text is a run of "mot " followed by "le ", stored one byte per character, and then "œuvre" in UTF-16. With 767 repetitions the first piece is 3071 bytes long and starts at byte 1024, so the second piece starts at byte 4095. The character œ is U+0153, stored as 0x53 then 0x01, so its bytes occupy positions 4095 and 4096. Position 4096 begins a new sector at both sizes. The whole stream is 4105 bytes, just enough to leave the mini stream.

With 15 repetitions the first piece is 63 bytes, so œ occupies bytes 1087 and 1088, and 1088 is 17 times 64. The stream is 1097 bytes long and stays in the mini stream, with the character cut by a mini sector boundary. In both documents the expected text is the one-byte run followed by "œuvre". At 3077 bytes the longer result still fits under the 4000-byte limit that `lireDoc` uses by default, so truncation plays no part.

The slice test has a second weakness. It fills the large stream with `i * 7` cut to one byte, and that sequence repeats every 256 bytes. Byte 0 and byte 512 are both 0, as is byte 4096, so every sector has identical contents at either size. A reader that fetched the wrong sector but kept the right offset inside it would still pass. The small stream, filled with `i * 3`, also repeats every 256 bytes, which is four mini sectors.

Adding `i / 256` to both formulas removes that blindness. In the large stream, byte 512 becomes 2 and byte 4096 becomes 16, while byte 0 stays 0. The stream is 20000 bytes long, so the added term stays below 256 and no two of its sectors start with the same value. In the small stream, byte 256 becomes 1 where it used to equal byte 0. The expected slices are still taken from the same strings, so only the sensitivity of the comparison changes.

The current slices were chosen around 512: `{511, 2}` straddles a boundary of that size, but nothing targets a 4096-byte boundary as closely. I keep them all and add `{4095, 2}`, `{4096, 4096}` and `{16380, 3000}`, which cover a boundary, one exact large sector, and a read into the last, partly filled one. I also read the small stream whole, so that the order of its mini sectors is checked. Finally, the test should confirm `tailleSecteur()`, otherwise a mistake in the setup could make both passes use the same layout.

The looping test needs more care, because it links sector 20 of the text stream back to sector 10. The stream is 21024 bytes long, which takes 42 sectors of 512 bytes but only 6 of 4096, so those fixed numbers would point past its end. I express them as byte positions instead: 10240 and 5120 divided by the sector size give 20 and 10 as before, and 2 and 1 for large sectors. There, the three sectors met before the loop hold 12288 bytes, so the full text cannot be read and the answer should still be `corrompu`. A limit of 10 probably needs only the beginning of the text, in the first sector, and should still succeed.

For the slice and looping tests, I move the body into a function that takes `decalage`, and keep each test under its present name, calling that function for both sizes. The `ASSERT_TRUE` lines remain valid because the functions return `void`, although a fatal failure then leaves only the current size and the loop goes on to the next. `SCOPED_TRACE` attaches the shift to any failure, so it is clear which layout broke. No reader code needs to change.

@@ -44,6 +44,9 @@
 
 // Raw fc of a one-byte piece at byte offset `o`.
 std::uint32_t compresse(std::uint32_t o) { return 0x40000000u | (2 * o); }
+
+// The sector shifts of compound files: 512 bytes (version 3) and 4096 (version 4).
+constexpr unsigned kDecalages[] = {9, 12};
 
 // A Word 97 document: the FIB, then `texte` at byte 1024 of WordDocument;
 // the CLX at offset 0 of the table stream.
@@ -58,7 +61,8 @@
   std::size_t tailleFib = 1024;
   std::int64_t lcbClx = -1;  // the CLX's own size unless set
 
-  std::string fichier() const {
+  // The file's bytes, in sectors of 1 << decalage bytes.
+  std::string fichier(unsigned decalage = 9) const {
     std::string w(1024, '\0');
     CFB::poser16(w, 0, ident);
     CFB::poser16(w, 2, 0xC1);
@@ -72,7 +76,7 @@
     CFB::poser32(w, 422, static_cast<std::uint32_t>(lcbClx >= 0 ? lcbClx : static_cast<std::int64_t>(clx.size())));
     w.resize(tailleFib);
     if (tailleFib == 1024) w += texte;
-    return essai::fichierSimple({{u"WordDocument", w}, {nomTable, clx}});
+    return essai::fichierSimple({{u"WordDocument", w}, {nomTable, clx}}, decalage);
   }
 };
 
@@ -181,6 +185,27 @@
   }
 }
 
+TEST(Word97, CharacterCutBetweenUnitsAtBothSectorSizes) {
+  // The UTF-16 piece starts on the last byte of a unit, so its first character
+  // is cut in two: at byte 1088 of a stream in the mini stream (15 words), at
+  // byte 4096 of a stream in regular sectors (767 words).
+  for (int mots : {15, 767}) {
+    std::string un;
+    for (int i = 0; i < mots; ++i) un += "mot ";
+    un += "le ";
+    const std::int32_t n = static_cast<std::int32_t>(un.size());
+    Doc97 d;
+    d.texte = un + utf16(u"\u0153uvre");
+    d.ccpText = n + 5;
+    d.clx = clx({0, n, n + 5}, {compresse(1024), static_cast<std::uint32_t>(1024 + n)});
+    for (unsigned decalage : kDecalages) {
+      auto e = lireDoc(d.fichier(decalage));
+      EXPECT_EQ(e.Raison, "") << mots << " " << decalage;
+      EXPECT_EQ(e.Texte, un + "\u0153uvre") << mots << " " << decalage;
+    }
+  }
+}
+
 TEST(Word97, RawTextStopsAtSixTimesTheCap) {
   Doc97 d;
   d.texte = std::string(100000, 'a');
@@ -202,16 +227,21 @@
   EXPECT_EQ(e.Texte.size(), 99u);  // ten words of nine letters and their spaces
 }
 
-TEST(LecteurFlux, SlicesAcrossSectorsAndMiniSectors) {
+// Checks slices of a large and of a small stream in sectors of 1 << decalage
+// bytes; the i / 256 term makes the sectors of a stream differ from each other.
+void verifierTranches(unsigned decalage) {
   std::string grand(20000, '\0'), petit(1000, '\0');
-  for (std::size_t i = 0; i < grand.size(); ++i) grand[i] = static_cast<char>(i * 7);
-  for (std::size_t i = 0; i < petit.size(); ++i) petit[i] = static_cast<char>(i * 3);
-  std::string f = essai::fichierSimple({{u"G", grand}, {u"P", petit}});
+  for (std::size_t i = 0; i < grand.size(); ++i) grand[i] = static_cast<char>(i * 7 + i / 256);
+  for (std::size_t i = 0; i < petit.size(); ++i) petit[i] = static_cast<char>(i * 3 + i / 256);
+  std::string f = essai::fichierSimple({{u"G", grand}, {u"P", petit}}, decalage);
   SourceMemoire src(f);
   auto o = ouvrirOLE(src, src.taille());
   ASSERT_TRUE(o);
+  EXPECT_EQ(o->tailleSecteur(), std::int64_t{1} << decalage);
   lecteurFlux g(*o, 1), p(*o, 2);
-  for (auto [off, n] : std::vector<std::pair<int, int>>{{0, 1}, {500, 30}, {511, 2}, {1000, 9000}, {19999, 1}, {20000, 0}}) {
+  const std::vector<std::pair<int, int>> tranches = {{0, 1},     {500, 30},    {511, 2},      {1000, 9000}, {4095, 2},
+                                                     {4096, 4096}, {16380, 3000}, {19999, 1}, {20000, 0}};
+  for (auto [off, n] : tranches) {
     auto b = g.lireA(off, n);
     ASSERT_TRUE(b) << off;
     EXPECT_EQ(std::string(b->begin(), b->end()), grand.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(n)));
@@ -222,6 +252,16 @@
   EXPECT_FALSE(g.lireA(19990, 11));
   EXPECT_FALSE(g.lireA(-1, 1));
   EXPECT_FALSE(lecteurFlux(*o, 0).lireA(0, 1));
+  auto tout = p.lireA(0, 1000);
+  ASSERT_TRUE(tout);
+  EXPECT_EQ(std::string(tout->begin(), tout->end()), petit);
+}
+
+TEST(LecteurFlux, SlicesAcrossSectorsAndMiniSectors) {
+  for (unsigned decalage : kDecalages) {
+    SCOPED_TRACE(decalage);
+    verifierTranches(decalage);
+  }
 }
 
 // ---- Fields and control characters ----
@@ -401,12 +441,13 @@
   EXPECT_GT(ouverts, 0);
 }
 
-TEST(WordCorruption, LoopingTextChainIsCorrupt) {
+// Checks a document whose text chain loops, in sectors of 1 << decalage bytes.
+void verifierBoucle(unsigned decalage) {
   Doc97 d;
   d.texte = std::string(20000, 'x');
   d.ccpText = 20000;
   d.clx = clx({0, 20000}, {compresse(1024)});
-  std::string w = d.fichier();
+  std::string w = d.fichier(decalage);
   // The same streams again, in a writer whose FAT the test can reach.
   SourceMemoire src0(w);
   auto o0 = ouvrirOLE(src0, src0.taille());
@@ -414,11 +455,13 @@
   auto mot = o0->lire(1, 1 << 20);
   auto table = o0->lire(2, 1 << 20);
   ASSERT_TRUE(mot && table);
-  CFB c;
+  CFB c(decalage);
   std::uint32_t a = c.flux(u"WordDocument", std::string(mot->begin(), mot->end()));
   std::uint32_t b = c.flux(u"0Table", std::string(table->begin(), table->end()));
   c.lier(0, {a, b});
-  c.fat[c.dir[a].debut + 20] = c.dir[a].debut + 10;
+  // The sector that holds byte 10240 of the text stream leads back to that of byte 5120.
+  auto secteur = [&](std::size_t octet) { return c.dir[a].debut + static_cast<std::uint32_t>(octet / c.ss); };
+  c.fat[secteur(10240)] = secteur(5120);
   c.disposer();
   std::string f = c.octets();
   EXPECT_EQ(lireDoc(f).Raison, "corrompu");
@@ -426,5 +469,12 @@
   EXPECT_EQ(lireDoc(f, 10).Raison, "");
 }
 
+TEST(WordCorruption, LoopingTextChainIsCorrupt) {
+  for (unsigned decalage : kDecalages) {
+    SCOPED_TRACE(decalage);
+    verifierBoucle(decalage);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::extract
